The drill tests offer the imperfect as a second tense, but the stand-in engine conjugates finir in the present whatever tense is asked for. An imperfect question therefore expects "nous finissons", and no test looks at which tense the drill requests. Please make the stand-in answer properly in the imperfect. Cover an imperfect-only drill, including its tense and person feedback, and check which tenses are requested in the one-tense and two-tense runs of the steering test. Moving to a question for a given person should also fail clearly when that person never comes up, instead of carrying on with another.

The stand-in's `make_question` copies `sel.tense` into `q.tense`, but builds `q.expected` from the single `endings` table, which holds only present forms. The selected tense therefore has no effect on the conjugation. If the drill selects "imparfait" for person "1p", the index `p` is 3 and the expected text becomes "nous finissons". The question then claims one tense and expects the answer of another.

That has been harmless so far because the steering test, which starts a drill with "present" and "imperfect", compares only persons and groups in its loops. It also means that a drill which ignored the tense option, or passed on the typed label instead of the pack's id, would get through those loops unnoticed. The `asked` vector already records each selection, so the information needed for a check is there and simply goes unread.

I want the stand-in to know the imperfect of finir as well. A second table, `imperfect_endings`, in the same person order as `endings`, is the smallest way to do this. `make_question` picks that table when `sel.tense` is "imparfait" and the present table otherwise. For "1p" in the imperfect the result becomes "nous finissions", while for "1p" in the present it is still "nous finissons".

I considered a two-dimensional table indexed by tense, or a map from tense id to endings. Either would need a lookup step and a rule for an unknown tense, which is more machinery than two tenses deserve. A conditional between two arrays of the same type and size is easy to read beside the existing parallel tables. I also leave the prompt alone: it is still the subject followed by " (finir)", so nothing that depends on the wording of the question is disturbed.

The new test starts a drill with only "imperfect", which is a label and not an id. It then checks that the recorded selection carries "imparfait". The drill itself does that translation, probably while it is starting, and the engine can be expected to want ids because the selections already name persons by ids such as "1p". Reading "nous finissions" back from the question JSON then shows that the selected tense has travelled the whole way to the engine and out again.

Feedback deserves a case in this direction too. The existing feedback test answers a present question with an imperfect form, using the detail "present/imparfait". I add the mirror image: "finissions" is expected, "finissons" is given and the detail is "imparfait/present". The line should be "finissons: present; the question asks for the imperfect: finissions". If the wording fixed the two tenses to one order, this case would expose it.

Person slips are worth covering across several subjects, since a single case in the first person plural cannot show that the subject and the number follow the question. I use a small table with "2p", "3s" and "3p". For "3s", the expected word is "finissait", the given word is "finissais" and the detail is "p3/p1", so the line should read "finissais: 1st person singular; il needs the 3rd person singular: finissait". The singular case matters most here, because it shows that the number is not always reported as plural.

Those cases depend on `until_person`, which has a weakness of its own. It stops after 12 steps whether or not the person has arrived, and says nothing in the second case. Its comment justifies the number by the stand-in drawing persons in turn, but the loop compares `asked.back().person`, which is the person that the drill put into the selection. The drill may pick in any order, so two full turns of six steps guarantee nothing. A test that moves to several persons would sooner or later carry on with the wrong question and fail with a confusing message.

I therefore raise the bound to 200 and assert after the loop that the wanted person is the current one. The loop still stops at the first match, so a person who turns up within 12 steps is reached at exactly the same question as before. The bound is there only so that a person who never comes up produces a failure and not an endless loop. If the choice were an even draw among six persons, missing one for 200 steps would be practically impossible, and the fixed seed makes the outcome repeatable anyway.

In the steering test, the two-tense run without errors can now count its tenses. Both "present" and "imparfait" should occur, and together they should account for the whole of `asked`. That last equality catches an empty tense as well as the untranslated label "imperfect". I assert no particular share, because an exact split would tie the test to the drill's random choices. The counters are `size_t`, so that the comparison with `asked.size()` does not mix signed and unsigned values.

The steered run selects only "present", so each recorded selection there should say "present", even while the drill concentrates on the weak person and group. This is a useful complement, because steering is a plausible place for a selection to lose its tense. It fits in the loop that already counts the selections for the "ir" group.

At the end of the imperfect test I also check the summary. Four answers are wrong and each carries one MORPH line, while the questions passed on the way to a person are answered right, so the MORPH count should be 4. The comment on `make_question` needs a small correction too, since "je finis" is the expected text for the first draw with seed 42 only when the question is in the present. No new include is needed, as the test uses just the strings, vectors, JSON and fixture helpers that the existing cases use.

@@ -20,17 +20,20 @@
 // seed gives the same order.
 unsigned long draws = 0;
 
-// Parallel tables indexed by person 0 to 5: subject pronoun, ending of finir and person id.
+// Parallel tables indexed by person 0 to 5: subject pronoun, endings of finir in the present and
+// in the imperfect, and person id.
 const char *subjects[] = {"je", "tu", "il", "nous", "vous", "ils"};
 const char *endings[] = {"is", "is", "it", "issons", "issez", "issent"};
+const char *imperfect_endings[] = {"issais", "issais", "issait", "issions", "issiez", "issaient"};
 const char *ids[] = {"1s", "2s", "3s", "1p", "2p", "3p"};
 } // namespace
 
 void seed_questions(unsigned seed) { seeded = seed, draws = seed; }
 
 // The person is draws mod 6 unless the selection names an id in the table; with seed 42 the first
-// draw is 42 mod 6 = 0, giving "je (finir)" with "je finis" expected. An empty group becomes "ir",
-// and the call returns true without touching its error string.
+// draw is 42 mod 6 = 0, giving "je (finir)" with "je finis" expected in the present and
+// "je finissais" in the imperfect. An empty group becomes "ir", and the call returns true without
+// touching its error string.
 bool make_question(const selection &sel, question &q, std::string &)
 {
     int p = static_cast<int>(draws++ % 6);
@@ -39,7 +42,8 @@
             p = i;
     asked.push_back(sel);
     q.prompt = std::string(subjects[p]) + " (finir)";
-    q.expected = std::string(subjects[p]) + " fin" + endings[p];
+    const char **forms = sel.tense == "imparfait" ? imperfect_endings : endings;
+    q.expected = std::string(subjects[p]) + " fin" + forms[p];
     q.tense = sel.tense;
     q.person = ids[p];
     q.group = sel.group.empty() ? "ir" : sel.group;
@@ -100,16 +104,17 @@
         next_words.clear();
         return r;
     }
-    // Moves to a question for the given person (the stand-in draws in turn).
+    // Moves to a question for the given person; the open question must not be answered yet.
     void until_person(const std::string &id)
     {
         std::string error;
-        // Each step answers right and draws again; twelve steps cover two full turns of the six
-        // persons.
-        for (int i = 0; i < 12 && asked.back().person != id; i++) {
+        // Each step answers right and draws again. The drill picks the person, in any order, so
+        // the bound only keeps a person who never comes up from looping for ever.
+        for (int i = 0; i < 200 && asked.back().person != id; i++) {
             drill_answer("right");
             ASSERT_TRUE(drill_next(error));
         }
+        ASSERT_EQ(asked.back().person, id);
     }
 };
 
@@ -167,6 +172,53 @@
     EXPECT_TRUE(r.result.correct);
     EXPECT_EQ(r.result.score, 0);
     EXPECT_EQ(r.result.words.size(), 2u);
+}
+
+TEST_F(Drill, ImperfectQuestionsAndTheirFeedback)
+{
+    // The tense is chosen by its label; the engine is asked for it by its id.
+    start({{"imperfect"}, 0, 5});
+    until_person("1p");
+    EXPECT_EQ(asked.back().tense, "imparfait");
+    json q = json::parse(drill_question_json());
+    EXPECT_EQ(q["expected"], "nous finissions");
+
+    // A present form where the imperfect is asked for.
+    drill_reply r = wrong({{"EXACT", "nous", "nous", ""},
+                           {"MORPH", "finissions", "finissons", "imparfait/present"}},
+                          "nous finissons");
+    ASSERT_EQ(r.kind, reply_kind::answered);
+    EXPECT_FALSE(r.result.correct);
+    EXPECT_EQ(r.lines, std::vector<std::string>{
+                           "finissons: present; the question asks for the imperfect: finissions"});
+
+    // The form of another person: the subject and the number follow the question.
+    struct slip {
+        const char *person, *subject, *expected, *response, *detail, *line;
+    };
+    const slip slips[] = {
+        {"2p", "vous", "finissiez", "finissions", "p2/p1",
+         "finissions: 1st person plural; vous needs the 2nd person plural: finissiez"},
+        {"3s", "il", "finissait", "finissais", "p3/p1",
+         "finissais: 1st person singular; il needs the 3rd person singular: finissait"},
+        {"3p", "ils", "finissaient", "finissiez", "p3/p2",
+         "finissiez: 2nd person plural; ils needs the 3rd person plural: finissaient"}};
+    std::string error;
+    for (const slip &s : slips) {
+        SCOPED_TRACE(s.person);
+        ASSERT_TRUE(drill_next(error)) << error;
+        until_person(s.person);
+        const std::string subject = std::string(s.subject) + " ";
+        q = json::parse(drill_question_json());
+        EXPECT_EQ(q["expected"].get<std::string>(), subject + s.expected);
+        r = wrong({{"EXACT", s.subject, s.subject, ""},
+                   {"MORPH", s.expected, s.response, s.detail}}, subject + s.response);
+        EXPECT_EQ(r.lines, std::vector<std::string>{s.line});
+    }
+
+    // Four wrong answers, each with one MORPH line.
+    json sum = json::parse(drill_summary_json())["summary"];
+    EXPECT_EQ(sum["errors"]["MORPH"], 4);
 }
 
 TEST_F(Drill, StepsTowardWhatTheLearnerGetsWrongAndTheSeedRepeats)
@@ -197,8 +249,16 @@
     std::string first = persons(false);
     // With no errors, 1p stays under 20 of 60 draws, against an even share of 10.
     EXPECT_LT(times(first, "1p"), 20);
-    for (const selection &s : asked)
+    size_t present = 0, imperfect = 0;
+    for (const selection &s : asked) {
         EXPECT_TRUE(s.group.empty());       // left to the engine while nothing is wrong
+        present += s.tense == "present";
+        imperfect += s.tense == "imparfait";
+    }
+    // Both tenses are drawn, and always by their ids.
+    EXPECT_GT(present, 0u);
+    EXPECT_GT(imperfect, 0u);
+    EXPECT_EQ(present + imperfect, asked.size());
     start({{"present", "imperfect"}, 0, 42});
     EXPECT_EQ(persons(false), first);      // the same seed, the same questions
 
@@ -207,8 +267,10 @@
     // After steady errors in 1p, that person is drawn more than 25 times in 60.
     EXPECT_GT(times(steered, "1p"), 25);
     int ir = 0;
-    for (const selection &s : asked)
+    for (const selection &s : asked) {
         ir += s.group == "ir";
+        EXPECT_EQ(s.tense, "present");      // steering keeps to the chosen tense
+    }
     EXPECT_GT(ir, 0);                       // the weak group is drawn now and then
 
     // Every wrong answer carries exactly one MORPH line, so the MORPH count equals answered minus
